The tests for the report programs' window hardly look at what happens when an action is repeated after circumstances have changed. A refused save ends with the old row still stored, and a failed start is followed by no check on the process starts. Please cover the second try: saving again once the security level allows it, saving a changed list over an earlier one, running again after a failed start, and running after programs or configured folders have changed between clicks. Users do these things in ordinary work, and a stale result would currently go unnoticed.

The window tests mostly set up one situation, click, and compare. That covers the first click well, but says little about the next one. A user who is refused a save, or whose program does not start, tries again, often after something has been put right. The tests should show that such a later click goes by what holds at that moment and not by what the earlier click met.

The refused save is the clearest example. The test ends after checking that the window still shows B and that the table still holds A|A. Keeping B only has value if it can be saved afterwards, and nothing in those lines tries that. A window that kept its line but could no longer store it would satisfy these checks.

The failed start has a similar gap. The test sets failStarts, selects row 0, clicks, and then only asks the prompter whether its script is used up. That shows that no scripted answer is left over, but not that a start was attempted. If the click did nothing at all, the test would still pass. FakeProcessControl records a start before it decides the outcome, and adds to its process list only on success, so both halves can be checked without touching the fake.

With values, the case looks like this. Before the failing click there are two recorded starts and two listed processes. The present lines click once more and look at neither number. In the new lines the failing click must ask for first/sub/Umsatz while the process list stays at two. After failStarts is set back to false, the same row must ask for the same program again, and the list must grow to three.

For the refused save I continue the existing test rather than write a separate one, because the retry is only meaningful with the line that survived the refusal. The level goes from 2 to 0, and the same behaviour object is clicked again. The table then has to change from A|A to B|B, and the number of questions has to stay at one, so the successful save shows no message. ReportingPackages keeps only its window and its services as members, so I expect the level to be read at the click; a copy taken earlier is exactly what this check would expose.

Saving over an earlier save gets a test of its own. It stores A and B, fills the window again as a later opening would, deletes A, adds C and saves. The expected rows are B|B and C|C. I then fill the window with B and C and save without any change, which must leave those two rows as they are. An implementation that merely appended would fail at both later saves.

I refill the window between the saves on purpose. A successful cmdOK_Click means that the window may close, and nothing promises that its lines are still there afterwards. Setting them explicitly keeps the test on what is promised. I also give that test a folder, because the file dialog opens in the first configured folder, and an empty list would bring in a question that this test is not about.

The run test for changing folders needs several small steps, and each one should differ from the step before in a single respect. It starts with old/Umsatz as the only candidate. Then the folder new is put in front, but its Umsatz lacks execute permission, so old/Umsatz must still be started. Once that file is executable, new/Umsatz must win, with new as its working folder. After it is deleted, old/Umsatz is due again, and after that one is deleted too, no start may be attempted.

Those five clicks should give four starts and ten pointer changes. The ten follow from the rule that the neighbouring checks already apply, where a run switches the pointer to the hourglass and back even when it finds no program. I do not assert the pointer directly after the failed start, since no existing check establishes it there; I check that it reads normal after the following successful run.

Two small helpers are needed. ProgramTree can create files but offers no way in these lines to delete one, so it gets a remove function that takes a relative path like its neighbours. Granting the permission later needs no further helper: calling program again for the same path writes the file anew and sets the permissions as a whole, which should be enough to turn the execute bit on.

The other helper selects a row, runs it and returns the program whose start was asked for, or an empty text when there was none. Comparing the number of starts before and after the click matters here. Reading only the last recorded start would report the previous program when a click starts nothing, and the final step of the folder test would then be misleading. A refused start is returned as well, because the fake records it, and the helper's comment says so. I leave the existing loop over the four rows alone, since it already checks what it needs.

The alternative would be to construct a new behaviour object for each attempt. That is simpler to reason about, but it would hide the very fault I am after, namely something remembered from one click to the next. Keeping one object throughout makes the tests stricter at no extra cost. The introductory comment also gets a sentence saying that some window tests change files, folders or the level between clicks, so a reader knows that this is deliberate.

@@ -3,8 +3,9 @@
  * deletes, saves and runs them. The search tests build real files in a temp folder and compare the
  * program and folder found. The window tests drive the click handlers against a real database
  * file, while file dialogs, messages, process starts and the mouse pointer go to fakes that record
- * what happened. Root folder, database path and security level are global state, so SetUp and
- * TearDown have to stay paired.
+ * what happened. Some of them change the files, the folder list or the security level between two
+ * clicks, since a later click has to go by what holds at that moment. Root folder, database path
+ * and security level are global state, so SetUp and TearDown have to stay paired.
  */
 #include "admin/core/ListWindow.h"
 #include "admin/core/ModGlobal.h"
@@ -47,6 +48,8 @@
             p |= QFile::ExeOwner;
         file.setPermissions(p);
     }
+    // Takes a single file away again; its folder stays.
+    void remove(const QString& relative) { QFile::remove(path(relative)); }
     void folder(const QString& relative) { QDir().mkpath(path(relative)); }
     // The target is used as given, so callers pass an absolute path; a relative one would be
     // resolved from the link's own folder.
@@ -172,6 +175,15 @@
         return rows;
     }
     void select(int row) { window.list().setSelection(row, row); }
+    // Runs the line and gives the program whose start was asked for, empty when there was none. The
+    // fake records a refused start too, so that one is given as well.
+    QString runRow(ReportingPackages& b, int row)
+    {
+        const qsizetype before = processes.starts.size();
+        select(row);
+        b.cmdRun_Click();
+        return processes.starts.size() > before ? processes.starts.last().program : QString();
+    }
 
     QTemporaryDir m_dir;
     QString dbPath;
@@ -224,8 +236,31 @@
     prompter.expectEmpty();
 }
 
+// A later save replaces what an earlier one stored and does not append to it. The lines are set
+// again before each save, as on the next opening of the window.
+TEST_F(ReportingPackagesTest, SavingAgainReplacesTheRowsOfTheEarlierSave)
+{
+    folders << tree.path("reports");
+    auto b = behaviour();
+    setReportingPackageLines(window, {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(b->cmdOK_Click());
+    EXPECT_EQ(stored(), (QStringList{"A|A", "B|B"}));
+    setReportingPackageLines(window, {QStringLiteral("A"), QStringLiteral("B")});
+    select(0);
+    b->CmdDelete_Click();
+    prompter.answerFile(tree.path("reports/C"));
+    b->cmdAdd_Click();
+    ASSERT_TRUE(b->cmdOK_Click());
+    EXPECT_EQ(stored(), (QStringList{"B|B", "C|C"}));
+    // Saved without a change, the rows are not doubled.
+    setReportingPackageLines(window, {QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_TRUE(b->cmdOK_Click());
+    EXPECT_EQ(stored(), (QStringList{"B|B", "C|C"}));
+    prompter.expectEmpty();
+}
+
 // Security level 2 makes the save fail. The stored row A must survive, and the window must keep B
-// so that the user's input is not lost.
+// so that the user's input is not lost and can be saved once the level allows it.
 TEST_F(ReportingPackagesTest, ARefusedSaveIsToldAndKeepsTheLines)
 {
     Database::open(dbPath).exec(
@@ -240,6 +275,12 @@
     EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical);
     EXPECT_EQ(reportingPackageLines(window), QStringList{"B"});
     EXPECT_EQ(stored(), QStringList{"A|A"});
+    // The second try saves the kept line and asks nothing more.
+    ModGlobal::setLoggedInSecurityLevel(0);
+    ASSERT_TRUE(b->cmdOK_Click());
+    EXPECT_EQ(stored(), QStringList{"B|B"});
+    EXPECT_EQ(prompter.questions().size(), 1);
+    prompter.expectEmpty();
 }
 
 // The first folder is searched with all its subfolders before the second is looked at, so
@@ -273,10 +314,40 @@
     // found no program.
     EXPECT_EQ(pointer.size(), 8);
     EXPECT_EQ(pointer.last(), QStringLiteral("normal"));
-    // A start that fails is passed over.
+    // A start that fails is passed over: it was tried, but no process is added. The same line runs
+    // again once starts succeed.
     processes.failStarts = true;
-    select(0);
-    b->cmdRun_Click();
+    EXPECT_EQ(runRow(*b, 0), tree.path("first/sub/Umsatz"));
+    EXPECT_EQ(processes.list.size(), 2);
+    processes.failStarts = false;
+    EXPECT_EQ(runRow(*b, 0), tree.path("first/sub/Umsatz"));
+    EXPECT_EQ(processes.list.size(), 3);
+    EXPECT_EQ(pointer.last(), QStringLiteral("normal"));
+    prompter.expectEmpty();
+}
+
+// One behaviour object serves all five runs, so anything it remembered of an earlier search would
+// show. Each step changes one thing: the folder list, the execute permission or a file.
+TEST_F(ReportingPackagesTest, EachRunGoesByTheFoldersAndFilesOfThatMoment)
+{
+    tree.program("old/Umsatz");
+    tree.program("new/Umsatz", false);
+    folders << tree.path("old");
+    auto b = behaviour();
+    setReportingPackageLines(window, {QStringLiteral("Umsatz")});
+    EXPECT_EQ(runRow(*b, 0), tree.path("old/Umsatz"));
+    // The new folder comes first now, but its file may not be executed yet.
+    folders.prepend(tree.path("new"));
+    EXPECT_EQ(runRow(*b, 0), tree.path("old/Umsatz"));
+    tree.program("new/Umsatz");
+    EXPECT_EQ(runRow(*b, 0), tree.path("new/Umsatz"));
+    EXPECT_EQ(processes.starts.last().workingFolder, tree.path("new"));
+    tree.remove("new/Umsatz");
+    EXPECT_EQ(runRow(*b, 0), tree.path("old/Umsatz"));
+    tree.remove("old/Umsatz");
+    EXPECT_TRUE(runRow(*b, 0).isEmpty());
+    EXPECT_EQ(processes.starts.size(), 4);
+    EXPECT_EQ(pointer.size(), 10);
     prompter.expectEmpty();
 }
 
